The link tests look at a frame's match almost only through its outcome: whether the frame is taken, and how many sends stay owed. Which sends the frame may answer, whether they are all sends of one frame, and the code that a device exception carries go mostly unchecked. The table also never owes more than two sends. Make the tests state these facts for the table's cases, for cases with three owed sends, and for frames that the scanner finds. Also cover a refusal that an expired send may have drawn. Existing checks must stay.

The table test WhatAFrameClosesAndWhenItIsTaken calls Match on a frame and then checks three things: whether Takes accepts it for a request, whether Takes accepts it as a proof, and how many sends stay owed after CloseThrough. All three are consequences of the FrameMatch. Its fields latest, beforeLatest, alike and refusal are never compared with an expected value there, and oldest shows only through the count that is left.

That matters because the link uses those fields. FoundFrame in the scanner carries closes, latest and beforeLatest, and the header says that a frame taken for a send may have answered the send of the same frame before it, whose lateness is then noted. A wrong beforeLatest would probably be charged to the wrong send, and no outcome of Takes in the table would show it.

The second weakness is the size of the cases. Every row owes one or two sends. With two candidates, the latest but one is always the oldest, so a Match that simply copied oldest into beforeLatest would satisfy any row with two candidates, even if the row stated the field. Three candidates are the smallest number that separates the two.

The same holds for alike. Take the sends a, b, a, where a reads 13 registers from 100 and b reads 13 from 850, and let Reply(13) arrive. The header defines alike as whether all the sends a frame may answer are sends of one frame, so it must be false, because b stands in the middle. An implementation that compared only the oldest and the latest would call them alike, and the frame would be taken for a request although b may have drawn it. The present rows contain b, a but not this arrangement, so they cannot catch that mistake.

I want each expectation to read as a position, not as a serial number. Serials are handed out by OwedSends, and a table cannot know them without assuming how they are counted. The Owed fixture already records the serial of each send, so it can translate a serial into a place: 1 for the first send, and 0 for a serial that belongs to none of them. That 0 also expresses the header's convention that beforeLatest is 0 when only one send may be answered.

The expected facts go together in a small aggregate, Told, and Owed gets one member, ExpectTold, which checks them field by field. A single equality on the whole struct would be shorter, but a failure would print raw bytes and leave the reader to work out which field differs. Separate expectations name the field, and the SCOPED_TRACE already in the table names the case. ExpectTold accepts an optional, so it serves both the result of Match and the match inside a FoundFrame.

To use the fixture in the table, Owed has to accept the vector that each case holds. Its constructor takes an initializer_list today, and a vector does not convert to that. Taking a const reference to a vector serves both uses, since the existing calls with a braced list, including the empty one, build a vector just as well. One incidental effect is that the table's sends go out 100 ms apart instead of all at time 0. By the header's description, neither Match nor Takes depends on the time of a send, so the expected results should not move.

For the existing rows the new columns follow from the rule. With the sends a, p and Reply(2), only p has the right length, so the places are 2, 0, 2 and alike is true. With b, a and Reply(13), the places are 1, 1, 2 and alike is false. With a, a and a refusal, the places are 1, 1, 2, alike is true and the refusal code is 2. The outcomes already stated in each row stay exactly as they are.

I add four rows with three sends. For a, p, a and Reply(13) the probe is skipped, so the places are 1, 1, 3, and the frame is taken for a request but not as a proof. For a, a, a they are 1, 2, 3 with the same outcome. For a, b, a they are 1, 2, 3, but the frame is not taken. For a, p, p and a refusal they are 1, 2, 3, not alike, and the frame is not taken either. In each of these rows the oldest send closes and two stay owed.

Expired sends need their own care. The present test checks that the match for a reply names the expired send as oldest and that the frame is not taken for another block of the same length. It leaves open whether latest names the new send, so I state that, together with alike: false for the other block, true when the same request goes out again. I leave beforeLatest out there, because the second send is added directly to sends and so has no place in the fixture.

A refusal after an expiry is not covered at all. The header says that MayAnswerExpired counts a refusal too, and a refusal has no length of its own to tell two reads apart. So a read expires, a probe of another length goes out, and Refusal() arrives. It must match from the expired read through to the probe, carry code 2, and be taken neither for a request nor as a proof. Once that frame has closed the expired read, a second refusal may answer the probe alone, and then it is a proof. Without the second half, a rule that refused every exception after an expiry would pass.

On the scanner side, the existing test feeds answers of three different lengths, so each frame has exactly one candidate. It checks that oldest equals latest, which fits that situation, and I make it also state the whole match and the copied latest send. That still leaves the case where candidates overlap, so a new test owes a, b, a and feeds three replies of 13 registers in one stream.

The expected sequence there is easy to derive. The first frame may answer all three sends, so it tells 1, 2, 3 and closes the first. The second tells 2, 2, 3, and the third tells 3, 0, 3 and is finally alike. Each reply is 31 bytes long, so the ends fall at 31, 62 and 93. The test checks beforeLatest only for the first two frames, because the header gives that member a meaning only where there are two candidates. It also compares the copied frames with SameFrame, so that a serial paired with the wrong request shows up. Giving each reply a different fill keeps the three frames distinct.

Nothing in the program has to change, because every expectation comes from the descriptions in OwedSends.h and ReplyScanner.h or from checks that already stand here. The lookup uses std::find, so algorithm must be included; the scanner test's std::min belongs to that header as well. The comment above the table needs to mention the additional facts, or it would describe fewer columns than the rows hold.

@@ -2,6 +2,7 @@
 // closes, and when it is taken for a request or as a proof.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "ReadRequest.h"
@@ -33,14 +34,38 @@
 
 OwedSends::Clock::time_point At(int ms) { return OwedSends::Clock::time_point(std::chrono::milliseconds(ms)); }
 
+// What a match tells of the sends its frame may answer, each by its place
+// among those sent: from 1 on, 0 for none.
+struct Told {
+    std::size_t oldest;
+    std::size_t beforeLatest;
+    std::size_t latest;
+    bool alike;
+    std::uint8_t refusal;
+};
+
 struct Owed {
     OwedSends sends;
     std::vector<std::uint64_t> serials;
-    explicit Owed(std::initializer_list<RequestFrame> frames)
+    explicit Owed(const std::vector<RequestFrame>& frames)
     {
         int t = 0;
         for (const RequestFrame& f : frames)
             serials.push_back(sends.Add(f, At(t += 100), std::chrono::milliseconds(50)));
+    }
+    std::size_t PlaceOf(std::uint64_t serial) const
+    {
+        const auto it = std::find(serials.begin(), serials.end(), serial);
+        return it == serials.end() ? 0 : static_cast<std::size_t>(it - serials.begin()) + 1;
+    }
+    void ExpectTold(const std::optional<FrameMatch>& match, const Told& told) const
+    {
+        ASSERT_TRUE(match.has_value());
+        EXPECT_EQ(PlaceOf(match->oldest), told.oldest);
+        EXPECT_EQ(PlaceOf(match->beforeLatest), told.beforeLatest);
+        EXPECT_EQ(PlaceOf(match->latest), told.latest);
+        EXPECT_EQ(match->alike, told.alike);
+        EXPECT_EQ(match->refusal, told.refusal);
     }
 };
 
@@ -54,9 +79,10 @@
     EXPECT_FALSE(Owed({b}).sends.OnlySendsOf(a));
 }
 
-// Each case: the owed sends (by name), the frame heard, and what the rule
-// makes of it for the latest send: taken for a request, taken as a proof,
-// and how many sends stay owed after it closed what it closes.
+// Each case: the owed sends (by name), the frame heard, which of the sends it
+// may answer, what the rule makes of it for the latest send: taken for a
+// request, taken as a proof, and how many sends stay owed after it closed
+// what it closes.
 TEST(OwedSendsTest, WhatAFrameClosesAndWhenItIsTaken)
 {
     const RequestFrame a = Read(100, 13);
@@ -66,33 +92,38 @@
         const char* name;
         std::vector<RequestFrame> owed;
         std::vector<std::uint8_t> heard;
+        Told told;
         bool forRequest;
         bool asProof;
         std::size_t left;
     };
     const std::vector<Case> cases = {
-        {"the only send's answer", {p}, Reply(2), true, true, 0},
-        {"a probe after a read of another length", {a, p}, Reply(2), true, true, 0},
-        {"an earlier send of the same probe may have drawn it", {p, p}, Reply(2), true, false, 1},
-        {"another block of the same length may have drawn it", {b, a}, Reply(13), false, false, 1},
-        {"an earlier send of the same request", {a, a}, Reply(13), true, false, 1},
-        {"a late answer to an older read", {a, p}, Reply(13), false, false, 1},
-        {"a refusal only the probe may have drawn", {p}, Refusal(), true, true, 0},
-        {"a refusal an older read may have drawn", {a, p}, Refusal(), false, false, 1},
-        {"a refusal an earlier send of the same read may have drawn", {a, a}, Refusal(), false, false, 1},
+        {"the only send's answer", {p}, Reply(2), {1, 0, 1, true, 0}, true, true, 0},
+        {"a probe after a read of another length", {a, p}, Reply(2), {2, 0, 2, true, 0}, true, true, 0},
+        {"an earlier send of the same probe may have drawn it", {p, p}, Reply(2), {1, 1, 2, true, 0}, true, false, 1},
+        {"another block of the same length may have drawn it", {b, a}, Reply(13), {1, 1, 2, false, 0}, false, false, 1},
+        {"an earlier send of the same request", {a, a}, Reply(13), {1, 1, 2, true, 0}, true, false, 1},
+        {"a late answer to an older read", {a, p}, Reply(13), {1, 0, 1, true, 0}, false, false, 1},
+        {"a refusal only the probe may have drawn", {p}, Refusal(), {1, 0, 1, true, 2}, true, true, 0},
+        {"a refusal an older read may have drawn", {a, p}, Refusal(), {1, 1, 2, false, 2}, false, false, 1},
+        {"a refusal an earlier send of the same read may have drawn", {a, a}, Refusal(), {1, 1, 2, true, 2}, false,
+         false, 1},
+        {"the same read on both sides of a probe", {a, p, a}, Reply(13), {1, 1, 3, true, 0}, true, false, 2},
+        {"three sends of the same request", {a, a, a}, Reply(13), {1, 2, 3, true, 0}, true, false, 2},
+        {"another block between two sends of a read", {a, b, a}, Reply(13), {1, 2, 3, false, 0}, false, false, 2},
+        {"a refusal any of three sends may have drawn", {a, p, p}, Refusal(), {1, 2, 3, false, 2}, false, false, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        OwedSends owed;
-        for (const RequestFrame& f : c.owed)
-            owed.Add(f, At(0), std::chrono::milliseconds(50));
-        const OwedSend latest = owed.Latest();
-        const std::optional<FrameMatch> match = owed.Match(c.heard, 0);
+        Owed owed(c.owed);
+        const OwedSend latest = owed.sends.Latest();
+        const std::optional<FrameMatch> match = owed.sends.Match(c.heard, 0);
         ASSERT_TRUE(match.has_value());
+        owed.ExpectTold(match, c.told);
         EXPECT_EQ(Takes(*match, latest, TakeFor::Request), c.forRequest);
         EXPECT_EQ(Takes(*match, latest, TakeFor::Proof), c.asProof);
-        owed.CloseThrough(match->oldest);
-        EXPECT_EQ(owed.Size(), c.left);
+        owed.sends.CloseThrough(match->oldest);
+        EXPECT_EQ(owed.sends.Size(), c.left);
     }
 }
 
@@ -131,6 +162,8 @@
     const std::optional<FrameMatch> match = owed.sends.Match(Reply(9), 0);
     ASSERT_TRUE(match);
     EXPECT_EQ(match->oldest, owed.serials[0]);
+    EXPECT_EQ(match->latest, sentB.serial);
+    EXPECT_FALSE(match->alike);
     EXPECT_FALSE(Takes(*match, sentB, TakeFor::Request));
     owed.sends.CloseThrough(match->oldest);
     EXPECT_FALSE(owed.sends.AnyExpired());
@@ -141,8 +174,37 @@
     const OwedSend again = *same.sends.Find(same.sends.Add(a, At(900), std::chrono::milliseconds(50)));
     const std::optional<FrameMatch> ofA = same.sends.Match(Reply(9), 0);
     ASSERT_TRUE(ofA);
+    EXPECT_EQ(ofA->latest, again.serial);
+    EXPECT_TRUE(ofA->alike);
     EXPECT_TRUE(Takes(*ofA, again, TakeFor::Request));
     EXPECT_FALSE(Takes(*ofA, again, TakeFor::Proof));
+}
+
+// A refusal has no length to tell one read from another: the first one heard
+// may be the expired read's, and only the next is the probe's alone.
+TEST(OwedSendsTest, AnExpiredSendsRefusalIsNeverTheProbes)
+{
+    Owed owed({Read(100, 9)});
+    owed.sends.Expire();
+    EXPECT_TRUE(owed.sends.MayAnswerExpired(Refusal()));
+    const OwedSend probe =
+        *owed.sends.Find(owed.sends.Add(Read(1500, 2), At(900), std::chrono::milliseconds(50)));
+    const std::optional<FrameMatch> first = owed.sends.Match(Refusal(), 0);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->oldest, owed.serials[0]);
+    EXPECT_EQ(first->latest, probe.serial);
+    EXPECT_FALSE(first->alike);
+    EXPECT_EQ(first->refusal, 2);
+    EXPECT_FALSE(Takes(*first, probe, TakeFor::Request));
+    EXPECT_FALSE(Takes(*first, probe, TakeFor::Proof));
+    owed.sends.CloseThrough(first->oldest);
+    EXPECT_FALSE(owed.sends.AnyExpired());
+
+    const std::optional<FrameMatch> second = owed.sends.Match(Refusal(), 0);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->oldest, probe.serial);
+    EXPECT_EQ(second->beforeLatest, 0u);
+    EXPECT_TRUE(Takes(*second, probe, TakeFor::Proof));
 }
 
 TEST(ReplyScannerTest, FindsEachFrameAsItEndsAndTellsTheSendItCloses)
@@ -165,11 +227,42 @@
         for (std::size_t k = 0; k < 3; ++k) {
             EXPECT_EQ(found[k].closes.serial, fresh.serials[k]);
             EXPECT_EQ(found[k].match.oldest, found[k].match.latest);
+            EXPECT_EQ(found[k].latest.serial, fresh.serials[k]);
+            fresh.ExpectTold(found[k].match, {k + 1, 0, k + 1, true, 0});
         }
         EXPECT_TRUE(fresh.sends.Empty());
         EXPECT_TRUE(scanner.EndsInFrame());
         EXPECT_TRUE(scanner.Rest().empty());
     }
+}
+
+// Answers that look alike: each closes one send, and tells the later ones
+// that it may have answered as well.
+TEST(ReplyScannerTest, TellsTheLaterSendsAFrameMayAnswerToo)
+{
+    const RequestFrame a = Read(100, 13);
+    const RequestFrame b = Read(850, 13);
+    std::vector<std::uint8_t> stream;
+    for (const auto& frame : {Reply(13, 0x11), Reply(13, 0x22), Reply(13, 0x33)})
+        stream.insert(stream.end(), frame.begin(), frame.end());
+    Owed owed({a, b, a});
+    ReplyScanner scanner(owed.sends);
+    const std::vector<FoundFrame> found = scanner.Feed(stream);
+    ASSERT_EQ(found.size(), 3u);
+    const std::vector<Told> told = {{1, 2, 3, false, 0}, {2, 2, 3, false, 0}, {3, 0, 3, true, 0}};
+    for (std::size_t k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        owed.ExpectTold(found[k].match, told[k]);
+        EXPECT_EQ(found[k].end, (k + 1) * a.expectedReply);
+        EXPECT_EQ(found[k].closes.serial, owed.serials[k]);
+        EXPECT_EQ(found[k].latest.serial, owed.serials[2]);
+        EXPECT_TRUE(SameFrame(found[k].latest.frame, a));
+    }
+    for (std::size_t k = 0; k < 2; ++k) {
+        EXPECT_EQ(found[k].beforeLatest.serial, owed.serials[1]);
+        EXPECT_TRUE(SameFrame(found[k].beforeLatest.frame, b));
+    }
+    EXPECT_TRUE(owed.sends.Empty());
 }
 
 // A frame found once never ends what came again, however much noise follows
